When a line in a dialog's list is wider than its box, or the text of a field is wider than the field, the dialog just cuts it off. Nothing shows that part of it is missing, so a long file name or a long row of numbers can be mistaken for a shorter one. Please show a visible "..." where the text is cut: at the end of a list line and at the start of a field's text. It should look different from the text itself, also on a highlighted line or selected text. Texts that fit must look as they do today.

The two places that matter are the text drawing in `PaintEdit` and the row drawing in `PaintList`. In a field, `TailThatFits` drops characters from the front until the rest fits `room`, and `PaintEdit` draws what is left from the left inset. In a list, the whole item goes to `inside.Text`, and whatever runs past the right edge of the row is lost to clipping. Neither place leaves any trace that something is missing.

This is most misleading in a field. `TailThatFits` returns only a `std::string_view`, so its caller cannot tell a full text from a shortened one. A field that holds a long row of numbers shows a shorter row that looks complete. The check-numbers dialog fills such a field from the program, and the file chooser has a name field and a list of entries, so both kinds of control can meet long texts in ordinary use.

With digits 8 pixels wide, a field 100 pixels wide has a `room` of 93. The text "12345678901234" measures 112 pixels. The present loop removes three digits and draws "45678901234", which takes 88 pixels from offset 3, with the caret at offset 91. Nothing tells the user that "123" stands in front of it.

The new result depends on the width of three periods, which I measure with the font instead of assuming. If a period were 4 pixels wide, the mark would take 12 pixels and leave 81 for the digits. The field then shows the mark at offset 3 and "5678901234" from offset 15, and the caret stands at offset 95. One digit less is visible, but the user can see that the text goes on to the left.

For a list, take a row with 95 pixels to the right of the inset and the same fourteen digits. Today eleven digits appear whole, and the twelfth is sliced after 7 of its 8 columns. With the same assumed mark width, the new lines keep 83 pixels for the text, which gives ten whole digits and then the mark. The sliced digit disappears as well, which is a small gain in itself.

The two controls are cut at different ends, and I keep it that way. A field shows its end because that is where typing happens, so its mark belongs in front. A list line is read from its beginning, so its mark belongs behind. That calls for a `HeadThatFits` beside `TailThatFits`, and both return a `FittedText` that holds the visible part and the width of the mark. The decision whether a mark is needed is the same for both, so it sits in one helper, `CutMarkWidth`.

The simplest alternative would be to build a string such as "..." plus the tail and draw it in one call. I decide against that because a field may really contain periods, and a mark in the text colour would then look like typed characters. Drawing the mark separately lets it have its own colour: `kGrayedText` on the plain background and `kGrayedHighlightText` on the highlight. `PaintCutMark` makes that choice for both controls. Another option is to shorten the stored text when it is set, but then the dialog would hand back something the user did not enter, so this has to stay a matter of painting only.

Texts that fit must not move by a pixel. `CutMarkWidth` returns 0 when the text is no wider than the available width, and then both functions return the whole text. In the field the text still starts at `rect.left + kFieldInset`, and the caret or the highlight still ends where the text ends. For the list I subtract the inset only on the left. Subtracting it on the right too would look tidier, but it would shorten lines that reach into the last 3 pixels and are fully readable today.

A very narrow control is the other boundary. If the mark is as wide as the room or wider, it would leave nothing for the text, so `CutMarkWidth` returns 0 there as well. `TailThatFits` then trims to the full width exactly as it does now, and `HeadThatFits` leaves the line to the clipping. If the room is only slightly wider than the mark, it can happen that only the mark is visible. I accept that, because dots alone still say that there is a text and that it does not fit.

The selected state of a field needs some care. At present `PaintEdit` has an early return for it, with its own `Fill` and its own `Text`. Adding the mark to both branches would mean the same placement twice, so I name the condition `selected` and go through one sequence: highlight, mark, text, caret. The highlight starts at the left inset and ends at `text_right`, so it covers the mark too, which makes sense because typing replaces the hidden part along with the visible one. The caret is still drawn only for a focused field without a selection.

In a list the fill already comes before the text and the dotted focus outline after it. The mark goes right after the text, between those two, so it is not covered by the fill and the outline stays on top. I take the room from `text_right`, which probably already allows for a scroll bar, since `PaintList` works it out before this point. A list with a scroll bar should therefore get its mark before the bar and not underneath it.

I also have to ask whether the compositor notices a change in the mark. The comment above `Look` says that state which affects painting must be included there, and that wrapped lines are left out because they follow from the text and a fixed width. The mark follows from the same text. In a list it also depends on whether there is a scroll bar, and that follows from the number of items, which `Look` includes as far as I know. I only extend the comment, so that the next reader does not look for a missing entry.

I keep removing one byte at a time, as the present loop does, because the font treats character codes as single bytes and measures them that way. Each step measures the remaining text again. That is quadratic in the length of a text, but the field already works like this, and a list does it only for visible rows that are too wide. Names and number rows are short enough for that not to matter.

A test can paint a dialog into a `Bitmap` and look at colours inside the control. A field whose text exactly fills `room` should contain no `kGrayedText` pixel, and one more digit should produce some near the left inset. A list line that is too wide should have them near the right end, and a selected one should show `kGrayedHighlightText` there. It is also worth checking that `EditText` and `ListItems` still return the full texts after painting, and that a narrow field without space for the mark still shows the end of its text.

@@ -4,7 +4,8 @@
  * an empty one leaves the input to the caller, and a taken one may carry a DialogEvent to pass on.
  * Buttons are stored apart from the other controls, and one index, focus_, runs over the fields
  * and lists first and the buttons after them. Control rectangles are relative to the client area,
- * so mouse points are shifted in and painting is shifted out.
+ * so mouse points are shifted in and painting is shifted out. A list line or a field's text that is
+ * too wide for its control is painted with a mark where it is cut; the stored text stays whole.
  */
 #include "platform/ui/dialog.h"
 
@@ -39,6 +40,8 @@
 constexpr int kListRowHeight = 16;
 // A list longer than its box has a scroll bar on its right, a square arrow box at each end.
 constexpr int kScrollBarWidth = 16;
+// Stands where a text too wide for its field or list is cut.
+constexpr std::string_view kCutMark = "...";
 
 // A raised square box with an arrow, as the ends and the thumb of a scroll bar are.
 void PaintScrollBox(ChromePainter& painter, const Rect& box, int arrow) {
@@ -67,10 +70,41 @@
   }
 }
 
-// The end of `text` that fits `width` pixels, so that a field shows what is being typed.
-std::string_view TailThatFits(std::string_view text, int width, const Font& font) {
-  while (!text.empty() && font.TextWidth(text) > width) text.remove_prefix(1);
-  return text;
+// The part of a text that is painted, and the room its cut mark takes beside it.
+struct FittedText {
+  std::string_view shown;
+  int mark_width = 0;  // 0 when no mark is painted
+};
+
+// The width of the mark that `text` needs in `width` pixels: 0 when the text fits, and also when
+// the mark would leave no room for any of the text.
+int CutMarkWidth(std::string_view text, int width, const Font& font) {
+  if (font.TextWidth(text) <= width) return 0;
+  const int mark = font.TextWidth(kCutMark);
+  return mark < width ? mark : 0;
+}
+
+// The end of `text` that fits `width` pixels, so that a field shows what is being typed. The mark
+// goes before it.
+FittedText TailThatFits(std::string_view text, int width, const Font& font) {
+  const int mark = CutMarkWidth(text, width, font);
+  while (!text.empty() && font.TextWidth(text) > width - mark) text.remove_prefix(1);
+  return FittedText{text, mark};
+}
+
+// The beginning of `text` that fits `width` pixels, for a line of a list. The mark goes after it.
+// Without a mark the text comes back whole: it fits, or the box is so narrow that the clip has to
+// cut it.
+FittedText HeadThatFits(std::string_view text, int width, const Font& font) {
+  const int mark = CutMarkWidth(text, width, font);
+  if (mark == 0) return FittedText{text, 0};
+  while (!text.empty() && font.TextWidth(text) > width - mark) text.remove_suffix(1);
+  return FittedText{text, mark};
+}
+
+// Gray, so that the mark is not taken for periods of the text itself.
+void PaintCutMark(ChromePainter& painter, Point at, bool highlighted) {
+  painter.Text(at, kCutMark, highlighted ? kGrayedHighlightText : kGrayedText);
 }
 
 }  // namespace
@@ -426,7 +460,9 @@
 
 // Collects the state that can change after construction and affects what Paint draws. State added
 // to the painting must be added here as well, or its change would not show in the comparison.
-// Wrapped lines are left out because they follow from the text and a fixed width.
+// Wrapped lines are left out because they follow from the text and a fixed width. The marks of cut
+// texts are left out too: they follow from the texts, the widths and the number of a list's items,
+// which decides whether a scroll bar narrows its lines.
 std::string Dialog::Look() const {
   std::string look = std::to_string(focus_) + ';';
   for (const Control& control : controls_) {
@@ -542,22 +578,20 @@
   // Leaves the inset on both sides and one column for the caret: a field 100 pixels wide has 93
   // for its text.
   const int room = rect.Width() - 2 * kFieldInset - 1;
-  const std::string_view shown = TailThatFits(control.edit, room, font);
+  const FittedText fitted = TailThatFits(control.edit, room, font);
   ChromePainter inside = painter.Clipped(rect);
   const int top = rect.top + (rect.Height() - font.height()) / 2;
+  const int left = rect.left + kFieldInset;
+  const int text_left = left + fitted.mark_width;
+  const int text_right = text_left + font.TextWidth(fitted.shown);
   // The selection shows only while the field has the focus, and it takes the place of the caret.
-  if (control.edit_selected && focused) {
-    inside.Fill(Rect::FromSize(rect.left + kFieldInset, top, font.TextWidth(shown), font.height()),
-                kHighlight);
-    inside.Text(Point{rect.left + kFieldInset, top}, shown, kHighlightText);
-    return;
-  }
-  inside.Text(Point{rect.left + kFieldInset, top}, shown, kDialogText);
-  if (focused) {
-    // The caret stands after the last character.
-    const int x = rect.left + kFieldInset + font.TextWidth(shown);
-    inside.VLine(x, top, top + font.height(), kDialogText);
-  }
+  // It covers the mark as well, since typing replaces the hidden part too.
+  const bool selected = control.edit_selected && focused;
+  if (selected) inside.Fill(Rect{left, top, text_right, top + font.height()}, kHighlight);
+  if (fitted.mark_width > 0) PaintCutMark(inside, Point{left, top}, selected);
+  inside.Text(Point{text_left, top}, fitted.shown, selected ? kHighlightText : kDialogText);
+  // The caret stands after the last character.
+  if (focused && !selected) inside.VLine(text_right, top, top + font.height(), kDialogText);
 }
 
 void Dialog::PaintList(ChromePainter& painter, const Control& control, bool focused) const {
@@ -584,6 +618,9 @@
                    0);
   }
   const int rows = VisibleRows(control);
+  const Font& font = SystemFont();
+  // A line may run up to the right edge of its row, so only the inset on its left is taken off.
+  const int room = text_right - rect.left - 1 - kFieldInset;
   if (focused && control.selected < 0) {
     // With no line selected, the focus stands on the first line shown, where a key starts.
     inside.DottedOutline(
@@ -599,9 +636,13 @@
     // The fill comes before the text and the dotted outline last, as each would be covered by the
     // fill.
     if (selected) inside.Fill(line, kHighlight);
-    inside.Text(Point{line.left + kFieldInset, line.top},
-                control.items[static_cast<std::size_t>(index)],
-                selected ? kHighlightText : kDialogText);
+    const FittedText fitted =
+        HeadThatFits(control.items[static_cast<std::size_t>(index)], room, font);
+    const int text_left = line.left + kFieldInset;
+    inside.Text(Point{text_left, line.top}, fitted.shown, selected ? kHighlightText : kDialogText);
+    if (fitted.mark_width > 0) {
+      PaintCutMark(inside, Point{text_left + font.TextWidth(fitted.shown), line.top}, selected);
+    }
     if (selected && focused) inside.DottedOutline(line, kHighlightText);
   }
 }
